The rule for which selected shapes an attribute concerns is spread over `PathAttribute`, `Equal` and the filter in `Agrees`, and these must match or `Equal` reads content that a shape does not have. Two attributes, brush style and underline, are not even named in the comparison but are covered by `default` branches, so a forgotten attribute would silently be compared as one of them. `First` and `Agrees` also walk the selection separately. Please have each attribute's shapes and compared value stated together, once, and the walk written once. What `First` and `Agrees` answer must not change.

`Agrees` answers whether the selected shapes that carry an attribute all hold the same value for it. Today that answer is assembled from three pieces: the `concerns` lambda chooses the shapes that take part, `PathAttribute` tells path attributes from the others, and `Equal` compares two shapes. Each piece contains part of the same knowledge, namely which kind of shape an attribute belongs to.

The pieces depend on each other in a way that only a comment protects. `Equal` dereferences `ref.path()` or `ref.text()` without a check, and its comment states the precondition that both shapes carry that content. `Agrees` meets the precondition because its lambda happens to split the attributes the same way. If someone changes the split in one place and not in the other, the comparison reads content of the wrong kind.

The `default` branches are the second weakness. The inner switch over path attributes ends in a `default` that means `kBrushStyle`, and the switch over text attributes ends in one that means `kUnderline`. If a new attribute is added to the enum and nobody touches this code, it is treated as a text attribute and compared by its underline bit. The compiler has no reason to warn, because the switch handles everything.

The third repetition is smaller. `First` and `Agrees` both loop over `selection`, call `shape(i)`, pass over a null result and then test the kind. It is the same search with a different condition, and in `Agrees` it is mixed with the handling of the reference shape.

I want one switch in `Agrees` with a case for each attribute, where the case says which shapes take part and what is compared. For most attributes that is a pointer to a data member: `PathsAgree(*this, &PathContent::penStyle)` says both things at once. The type of the pointer then ties the attribute to its content, so a text field cannot be handed to the path comparison by mistake. `PathAttribute` and `Equal` have no purpose left after that.

The selection walk becomes `FindSelected`, which returns the first selected shape that satisfies a condition, or null. `First` is then a direct use of it. `AllMatch` uses it twice: once to find the reference, and once to look for a shape that is concerned and differs from the reference. The shapes agree exactly when the second search finds nothing.

A smaller step would be to keep `Equal` and only merge `PathAttribute` with the lambda into one function that maps an attribute to its kinds. That removes one copy of the rule, but `Equal` still has to branch by kind to choose which content to dereference, so two places would still have to match. I prefer the version in which the kind check and the dereference sit in the same small helper.

A table indexed by the enum value is another option, but the fields have different types: strings, floats, integers and colours. Its entries would need type erasure or one function per attribute, and it would depend on the numeric order of the enum. The switch is easier to read, and compilers that warn about unhandled enumerators can help here once `default` is gone. The `return true` after the switch is there for a value without a case; each of today's attributes has one.

Face names and the style bits need more than a plain field comparison. `TextsAgree` therefore takes a comparison as an optional last argument, `std::equal_to<>` by default, and the face name passes `SameFace`, so names that differ only in case still match. Bold, italic and underline pass a small lambda that masks `styleBits`. Because `std::invoke` accepts both a member pointer and a lambda, one helper serves all the text attributes. I include `<functional>` directly for these two.

One detail in `AllMatch` deserves care. The second search starts again at the beginning of the selection, so it meets the reference shape itself. The present loop never compares the reference with itself when it takes it. For ordinary values this makes no difference, but a float that is not a number is unequal to itself, and a single text with such a size would then disagree with itself. The `&s != ref` test keeps the present answer. When no shape is concerned, `ref` is null, but `concerns(s)` is then false for every shape, so `same` is not called.

The early return for an empty selection can go, because both searches over an empty selection find nothing and the result is true, as now. The same holds when shapes are selected but none is concerned, for instance pen style asked with only texts selected. The colour page asks about `kFillColor` and `kLineWidth`, and the text and font pages read the reference shape's values when `Agrees` says true, so these answers have to stay exactly as they are.

Take a selection of one path and two texts whose `styleBits` are 1 and 3. For `kBold` the present code skips the path, takes the first text as reference and compares 1 & 1 with 3 & 1, which are both 1, so the answer is true. For `kItalic` it compares 0 with 2 and answers false, and `kStyleBits` compares 1 with 3 and answers false. In the new code `TextsAgree` skips the path by its kind check and compares the same pairs, so the answers are true, false and false again.

For `kFillColor` the path takes part as well. With a path filled 0x0000FF and both texts coloured 0x0000FF, the path is the reference and the answer is true under both forms. If the second text is 0x00FF00, the present loop returns false when it reaches that text, and the new second search returns that text as the differing shape, which also gives false. An image in the same selection is ignored in both cases.

A test should pin down each attribute with a pair of shapes that differ only in that attribute, expecting false for it and true for the unrelated ones. That catches a case wired to the wrong member, which is the most likely slip in a switch like this. I would add face names that differ only in case, a mixed selection with an unconcerned shape first, and an empty selection. For `First`, two shapes of one kind selected in reverse list order show that selection order decides. The comment at the top that names `Equal` also has to describe the switch instead.

@@ -4,12 +4,13 @@
  * calls ChangesAnything, which snapshots each selected shape as a clone and a serialized record,
  * runs the change straight on the drawing, compares the records and restores the clones. Only
  * after that does the editor record the step, and then markModified runs. Agrees takes the first
- * selected shape the attribute concerns as its reference and compares the rest against it with
- * Equal.
+ * selected shape the attribute concerns as its reference and compares the rest against it; its
+ * switch names the shapes concerned and the value compared for each attribute.
  */
 #include "view/sheets/sheet_target.h"
 
 #include <cwctype>
+#include <functional>
 #include <memory>
 
 #include "model/byte_stream.h"
@@ -17,6 +18,15 @@
 namespace zel {
 
 namespace {
+
+// The earliest shape in selection order that matches, null when none does. Selected indices
+// without a shape are passed over.
+template <typename Match>
+const Shape* FindSelected(const SheetTarget& target, const Match& matches) {
+  for (int i : target.selection)
+    if (const Shape* s = target.shape(i); s && matches(*s)) return s;
+  return nullptr;
+}
 
 // Compares two face names one code unit at a time after towupper, so names differing only in case
 // match; names of different lengths never do.
@@ -27,41 +37,32 @@
   return true;
 }
 
-// The attributes kept in a path's content; Equal and Agrees apply them to path shapes only.
-bool PathAttribute(Attribute a) {
-  return a == Attribute::kPenStyle || a == Attribute::kLineWidth || a == Attribute::kPenColor ||
-         a == Attribute::kBrushStyle;
+// Whether the selected shapes that concerns accepts agree: the first of them is the reference and
+// same compares the others with it. True when there are none.
+template <typename Concerns, typename Same>
+bool AllMatch(const SheetTarget& target, const Concerns& concerns, const Same& same) {
+  const Shape* ref = FindSelected(target, concerns);
+  return !FindSelected(target, [&](const Shape& s) {
+    return &s != ref && concerns(s) && !same(*ref, s);
+  });
 }
 
-// Precondition: both shapes carry the content the attribute reads (fill colour sits on the shape
-// itself). Agrees meets this through its concerns filter. The default branches stand for
-// kBrushStyle and kUnderline.
-bool Equal(Attribute a, const Shape& ref, const Shape& s) {
-  if (a == Attribute::kFillColor) return ref.fillColor == s.fillColor;
-  if (PathAttribute(a)) {
-    const PathContent& p = *ref.path();
-    const PathContent& q = *s.path();
-    switch (a) {
-      case Attribute::kPenStyle: return p.penStyle == q.penStyle;
-      case Attribute::kLineWidth: return p.lineWidth == q.lineWidth;
-      case Attribute::kPenColor: return p.penColor == q.penColor;
-      default: return p.brushStyle == q.brushStyle;
-    }
-  }
-  const TextContent& t = *ref.text();
-  const TextContent& u = *s.text();
-  switch (a) {
-    case Attribute::kText: return t.text == u.text;
-    case Attribute::kFaceName: return SameFace(t.faceName, u.faceName);
-    case Attribute::kSize: return t.size == u.size;
-    case Attribute::kStyleBits: return t.styleBits == u.styleBits;
-    case Attribute::kAngle: return t.angle == u.angle;
-    case Attribute::kAlignment: return t.alignment == u.alignment;
-    case Attribute::kTextType: return t.textType == u.textType;
-    case Attribute::kBold: return (t.styleBits & kTextBold) == (u.styleBits & kTextBold);
-    case Attribute::kItalic: return (t.styleBits & kTextItalic) == (u.styleBits & kTextItalic);
-    default: return (t.styleBits & kTextUnderline) == (u.styleBits & kTextUnderline);
-  }
+// Compares one field of the selected paths.
+template <typename T>
+bool PathsAgree(const SheetTarget& target, T PathContent::*field) {
+  return AllMatch(
+      target, [](const Shape& s) { return s.kind() == KindPath; },
+      [field](const Shape& ref, const Shape& s) { return ref.path()->*field == s.path()->*field; });
+}
+
+// Compares one value of the selected texts: a field, or what a function makes of the content.
+template <typename Value, typename Same = std::equal_to<>>
+bool TextsAgree(const SheetTarget& target, Value value, Same same = {}) {
+  return AllMatch(
+      target, [](const Shape& s) { return s.kind() == KindText; },
+      [&](const Shape& ref, const Shape& s) {
+        return same(std::invoke(value, *ref.text()), std::invoke(value, *s.text()));
+      });
 }
 
 // The shape's serialized bytes; any field Write emits counts when ChangesAnything compares before
@@ -108,27 +109,35 @@
 
 // Searches in selection order, so the result is the earliest selected shape of the kind.
 const Shape* SheetTarget::First(uint32_t kind) const {
-  for (int i : selection)
-    if (const Shape* s = shape(i); s && s->kind() == kind) return s;
-  return nullptr;
+  return FindSelected(*this, [kind](const Shape& s) { return s.kind() == kind; });
 }
 
 // For example, with a path and two texts selected and kText asked, the path is skipped, the first
 // text becomes the reference and the second is compared with it.
 bool SheetTarget::Agrees(Attribute a) const {
-  if (!hasSelection()) return true;
-  // Which shapes take part, and the reference among them.
-  const auto concerns = [a](const Shape& s) {
-    if (a == Attribute::kFillColor) return s.kind() == KindPath || s.kind() == KindText;
-    if (PathAttribute(a)) return s.kind() == KindPath;
-    return s.kind() == KindText;
+  const auto styleBit = [](uint32_t bit) {
+    return [bit](const TextContent& t) { return t.styleBits & bit; };
   };
-  const Shape* ref = nullptr;
-  for (int i : selection) {
-    const Shape* s = shape(i);
-    if (!s || !concerns(*s)) continue;
-    if (!ref) ref = s;
-    else if (!Equal(a, *ref, *s)) return false;
+  // No default branch, so that the compiler can point out an attribute without a case.
+  switch (a) {
+    case Attribute::kFillColor:
+      return AllMatch(
+          *this, [](const Shape& s) { return s.kind() == KindPath || s.kind() == KindText; },
+          [](const Shape& ref, const Shape& s) { return ref.fillColor == s.fillColor; });
+    case Attribute::kPenStyle: return PathsAgree(*this, &PathContent::penStyle);
+    case Attribute::kLineWidth: return PathsAgree(*this, &PathContent::lineWidth);
+    case Attribute::kPenColor: return PathsAgree(*this, &PathContent::penColor);
+    case Attribute::kBrushStyle: return PathsAgree(*this, &PathContent::brushStyle);
+    case Attribute::kText: return TextsAgree(*this, &TextContent::text);
+    case Attribute::kFaceName: return TextsAgree(*this, &TextContent::faceName, SameFace);
+    case Attribute::kSize: return TextsAgree(*this, &TextContent::size);
+    case Attribute::kStyleBits: return TextsAgree(*this, &TextContent::styleBits);
+    case Attribute::kAngle: return TextsAgree(*this, &TextContent::angle);
+    case Attribute::kAlignment: return TextsAgree(*this, &TextContent::alignment);
+    case Attribute::kTextType: return TextsAgree(*this, &TextContent::textType);
+    case Attribute::kBold: return TextsAgree(*this, styleBit(kTextBold));
+    case Attribute::kItalic: return TextsAgree(*this, styleBit(kTextItalic));
+    case Attribute::kUnderline: return TextsAgree(*this, styleBit(kTextUnderline));
   }
   return true;
 }
